The input-method tests only hand the framework rules short engine lists, so nothing checks a typed engine against another listed input method that is on now, or what happens at the layout limit. Please cover both, together with layout names of single-byte letters at and just past the byte limit. A wrong active layout or an overlong list should not pass unnoticed. Program behaviour stays as it is.

The cases for `FromFramework` that list engines all use the same pair, `keyboard` and `chewing`. With only one input method listed, the table cannot show which engine wins when the candidate typed with one listed method and another listed method is on at the end. The case where `cangjie` is typed and `chewing` is current comes close, but there the typed engine is missing from the list. A rule that lets a listed current method beat a listed typed one would satisfy those cases and still report the wrong layout.

Three table entries with both input methods close that gap. With the list `keyboard`, `chewing`, `cangjie`, current `cangjie` and typed `chewing`, the expected index is 1, and the faulty rule above would give 2. With nothing typed, the same state must give 2, which shows that the current engine is really looked up and not merely taken as the first input method. The third entry swaps the two methods in the list, so the names have to follow the framework's order and the index has to move with them. The table already has the right shape for this, so separate tests would only repeat its loop.

The second gap is length. `LayoutList` promises at most `kMaxLayouts` names, which is 25, and a two-engine list never gets near that. I want the boundary from both sides, so the state is built for 23, 24, 25 and 30 input methods next to one plain keyboard. 24 methods plus the English name fill the list exactly and must all survive. With 25 methods the last name kept is "Method 24", because the plain keyboard takes one of the places. The second method is current in each round, so the active index must be 2 whether or not the list is cut. The expectation is built from `kMaxLayouts` itself, so it follows the constant if that ever changes. I leave out an active engine that falls beyond the limit, because the declared contract does not say what should happen to it.

The name checks have a similar weakness. The long names there consist of 酷, with at most one leading letter, so they pin the two-byte count but say little about single-byte text. `kLayoutNameBytes` is 254: a name of 254 letters must come back whole, and one of 255 letters must lose exactly one. A limit that counted every character as two bytes would stop at 127 letters, yet it would still return 127 characters for `longName`. The mixed name, 252 letters followed by 酷 and then b, fills the limit exactly with the two-byte character, so only the b goes.

These expectations rest on the declared limits and on the rules that the present cases already state, so the program itself needs no change. The new test needs no window and no running framework, because `FromFramework` and `LayoutName` are static and take their whole input as arguments.

@@ -59,6 +59,12 @@
   } const cases[] = {
       {"typed with, now off", {{keyboard, chewing}, keyboard}, chewing, {kPlainLayoutName, "新酷音"}, 1},
       {"nothing typed, on now", {{keyboard, chewing}, chewing}, {}, {kPlainLayoutName, "新酷音"}, 1},
+      {"typed with one, another on now", {{keyboard, chewing, cangjie}, cangjie}, chewing,
+       {kPlainLayoutName, "新酷音", "倉頡"}, 1},
+      {"nothing typed, the second on now", {{keyboard, chewing, cangjie}, cangjie}, {},
+       {kPlainLayoutName, "新酷音", "倉頡"}, 2},
+      {"in the framework's order", {{keyboard, cangjie, chewing}, cangjie}, chewing,
+       {kPlainLayoutName, "倉頡", "新酷音"}, 2},
       {"nothing typed, off now", {{keyboard, chewing}, keyboard}, {}, {kPlainLayoutName, "新酷音"}, 0},
       {"no window focused", {{keyboard, chewing}, {}}, {}, {kPlainLayoutName, "新酷音"}, 0},
       {"typed with one not listed", {{keyboard, chewing}, chewing}, cangjie, {kPlainLayoutName, "新酷音", "倉頡"}, 2},
@@ -75,6 +81,32 @@
   const QString longName = QString(200, u'酷');
   EXPECT_EQ(P::LayoutName(longName), QString(127, u'酷'));
   EXPECT_EQ(P::LayoutName(u'a' + longName), u'a' + QString(126, u'酷'));
+  // A plain letter counts one byte: the limit is in bytes, not characters.
+  const QString fullName(kLayoutNameBytes, u'a');
+  EXPECT_EQ(P::LayoutName(fullName), fullName);
+  EXPECT_EQ(P::LayoutName(fullName + u'a'), fullName);
+  const QString twoLeft(kLayoutNameBytes - 2, u'a');
+  EXPECT_EQ(P::LayoutName(twoLeft + u'酷' + u'b'), twoLeft + u'酷');
+}
+
+// At most kMaxLayouts names, the plain keyboard's among them; the first stay.
+TEST(InputMethods, ALongListStopsAtTheMostLayouts) {
+  using P = LinuxInputMethodProvider;
+  for (const int methods : {kMaxLayouts - 2, kMaxLayouts - 1, kMaxLayouts, kMaxLayouts + 5}) {
+    SCOPED_TRACE(methods);
+    plat::ImState state;
+    state.engines.append(plat::ImEngine{"keyboard-us", "Keyboard - English (US)", true});
+    QStringList names{kPlainLayoutName};
+    for (int i = 1; i <= methods; ++i) {
+      const QString name = "Method " + QString::number(i);
+      state.engines.append(plat::ImEngine{name, name, false});
+      if (names.size() < kMaxLayouts) names.append(name);
+    }
+    state.current = state.engines.at(2);
+    const LayoutList l = P::FromFramework(state, {});
+    EXPECT_EQ(l.names, names);
+    EXPECT_EQ(l.active, 2);
+  }
 }
 
 }  // namespace
